When a device command answers later than its bound, the recorded violation gives only the command's name and two times. Two late seeks to different targets read alike, and nothing says which file was being opened, which device was addressed, or whether the late command succeeded. A time barely over the bound can even print as the bound itself. A late-answer violation should identify the request and the device's answer, with times precise enough to show a narrow miss, so that a failed reliability run can be understood from its report. When a violation is recorded must not change.

The text of a late-answer violation is built from three things: `command`, `ms` and `boundMs`. That is enough to say that something was slow, but not what was slow. By the time somebody reads the report the parameter block is gone, and so is the `MCIERROR` that came back with it, because the report uses neither. The contract sequence makes this concrete: it calls `SeekTo(pastTheLength)` and then `SeekTo(UINT32_MAX)` on the same session, and both go out under the same name. If one of them is late, the report cannot say which one it was.

The numbers have a weakness of their own. They go through a default `std::ostringstream`, which prints six significant digits. The header sets the command bound at 39000 ms, so all six digits are used up after one decimal. A command that takes 39000.04 ms satisfies `ms > boundMs`, and the report reads "seek took 39000 ms, over its bound of 39000 ms", which looks like a bug in the check. At the other end, a command stuck for twenty minutes takes 1200000 ms and prints as "1.2e+06 ms".

Everything the report lacks is already at hand where it is written. `message`, `flags` and `block` say what was asked, `result` says how it ended, and `m_device` says who was addressed. The block also carries what the device wrote back, because the call has returned by then. So I can describe the request and the answer from those values, at the one place where the report is made.

The obvious alternative is to let each command build a longer name, so that `SeekTo` would pass "seek to 1500 ms" as its `command`. I decide against it for two reasons. `CommandTiming` stores a command's name as well, so a longer name would probably also show up wherever the slowest timing is printed, and nobody needs that change. Each call would also format a string that is thrown away almost every time. Extending `Send` with another parameter is no better, since its declaration sits in the header and the arguments it has are sufficient.

I therefore want two small file-local functions. `Asked` covers the request: for `MCI_OPEN` it gives the file name from the block, and for `MCI_SEEK` with `MCI_TO` it gives the target in milliseconds. For anything else it returns an empty string, because names such as "seek to start" or "status length" already say it all. `Answered` covers the outcome: either the MCI error number, or success together with what came back. For an open that is the device ID, and for a status query it is the value.

Casting the untyped `block` is the part that needs care. Each cast has to follow from `message`, because the message decides which structure the block is. An open is sent with `MCI_OPEN_PARMSA`, a seek with `MCI_SEEK_PARMS` and a status query with `MCI_STATUS_PARMS`, so the casts match the message in every branch. For a seek I also test `MCI_TO` before reading `dwTo`, since the field means nothing without that flag. The file name pointer is safe as well, because the string it points to belongs to the caller of `Open` and outlives the call.

A failed query needs separate treatment. The status block starts zeroed, so a query that fails without writing an answer leaves 0 in `dwReturn`. Printing that 0 as a position would suggest the device claimed to be at the start. `Answered` therefore returns right after the error number and gives a value only when `result` is 0. I cut the value to a `DWORD`, which is also the type the status functions return. The mode is a bare number that few people know by heart, so the report adds whether it equals `MCI_MODE_PLAY`, and length and position get the unit "ms".

The device ID goes into the report for every command except the open. At an open there is no device to address yet, and the useful ID is the new one, which `Answered` gives on success. For the others the ID matters because a session can be closed and opened again while its violations stay, so two entries of one session may concern different devices.

For the times I choose fixed notation with three decimals. The 39000.04 ms case then reads "took 39000.040 ms, over its bound of 39000.000 ms", and the twenty-minute case reads 1200000.000. An overshoot below half a microsecond would still round to the bound, but that is far below anything worth investigating here. I keep the wording "took … ms, over its bound of … ms" in the middle of the text, so the familiar part is still recognisable.

Put together, take a `SeekTo(4294967295)` on device 2 that needs 41250.5 ms and is refused with an error number of, say, 282. Under the present lines the report is "seek took 41250.5 ms, over its bound of 39000 ms". Under the new lines it is "seek to 4294967295 ms on device 2 took 41250.500 ms, over its bound of 39000.000 ms, and failed with MCI error 282". A late position query that succeeds would end in "and succeeded with 1234 ms" instead.

The condition `ms > boundMs` stays, so a command that takes exactly its bound still passes, and a late error code still adds no second violation. That matters because the contract sequence deliberately seeks beyond the length, and such a seek may well be refused. A test of the text would need a device held up beyond its bound, which probably means a replacement for `mciSendCommandA` that waits. It should pin down two late seeks with different targets, a late query that fails and shows no value, and a late open that names its file. I also want the nearby comments on the time unit and the zeroed block to mention the report, since it relies on both.

@@ -2,14 +2,59 @@
  * Sends the commands of one media device and times each of them. Every command goes through Send,
  * which addresses m_device, so Open must succeed before the others mean anything. The slowest
  * timing and the violations outlive Close and a later Open, so they cover the session's whole
- * life.
+ * life. The violation for a late answer says what was asked, of which device, and how the device
+ * answered, because a command's name alone does not tell one seek from another.
  */
 #include "device_session.h"
 
 #include <chrono>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace sonvara::reliability {
+
+namespace {
+
+// What a command asked for beyond its name: the file of an open, the target of a seek. Empty where
+// the name says it all. The message decides which structure `block` is.
+std::string Asked(UINT message, DWORD_PTR flags, const void* block)
+{
+    std::ostringstream text;
+    if (message == MCI_OPEN) {
+        text << " of \"" << static_cast<const MCI_OPEN_PARMSA*>(block)->lpstrElementName << '"';
+    } else if (message == MCI_SEEK && (flags & MCI_TO) != 0) {
+        text << " to " << static_cast<const MCI_SEEK_PARMS*>(block)->dwTo << " ms";
+    }
+    return text.str();
+}
+
+// How the device answered, read from the block after the command has returned. An MCI result of 0
+// is success. After an error the block is not looked at, since it may still hold the zeros it was
+// sent with.
+std::string Answered(UINT message, const void* block, MCIERROR result)
+{
+    std::ostringstream text;
+    if (result != 0) {
+        text << "failed with MCI error " << result;
+        return text.str();
+    }
+    text << "succeeded";
+    if (message == MCI_OPEN) {
+        text << " with device ID " << static_cast<const MCI_OPEN_PARMSA*>(block)->wDeviceID;
+    } else if (message == MCI_STATUS) {
+        const auto& status = *static_cast<const MCI_STATUS_PARMS*>(block);
+        const DWORD value = static_cast<DWORD>(status.dwReturn);
+        if (status.dwItem == MCI_STATUS_MODE) {
+            text << " with mode " << value << (value == MCI_MODE_PLAY ? " (playing)" : " (not playing)");
+        } else {
+            text << " with " << value << " ms";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 DeviceSession::~DeviceSession() { Close(); }
 
@@ -25,7 +70,15 @@
     // returned as usual.
     if (ms > boundMs) {
         std::ostringstream text;
-        text << command << " took " << ms << " ms, over its bound of " << boundMs << " ms";
+        text << command << Asked(message, flags, block);
+        // An open addresses no device yet; its answer gives the new ID.
+        if (message != MCI_OPEN) {
+            text << " on device " << m_device;
+        }
+        // With the default six digits, 39000.04 would print as 39000, the bound itself.
+        text << std::fixed << std::setprecision(3);
+        text << " took " << ms << " ms, over its bound of " << boundMs << " ms, and "
+             << Answered(message, block, result);
         m_violations.push_back(text.str());
     }
     return result;
@@ -44,7 +97,8 @@
     if (m_device == 0) {
         return false;
     }
-    // Length, Position and SeekTo count in this unit.
+    // Length, Position and SeekTo count in this unit, and the report of a late answer names it
+    // with their values.
     MCI_SET_PARMS set{};
     set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
     Send("set time format", MCI_SET, MCI_SET_TIME_FORMAT, &set, kCommandBoundMs);
@@ -54,7 +108,8 @@
 DWORD DeviceSession::StatusItem(const char* command, DWORD item)
 {
     // Zeroed, so a query that fails without writing an answer reads as 0, which IsPlaying takes as
-    // not playing.
+    // not playing. The report of a late query gives a value only if the query succeeded, so the 0
+    // of a failed one is not shown as the device's answer.
     MCI_STATUS_PARMS status{};
     status.dwItem = item;
     Send(command, MCI_STATUS, MCI_STATUS_ITEM, &status, kCommandBoundMs);
